When a client sends a request body that the relay cannot use, the refusal hardly helps the person fixing the client. An empty body, broken JSON and a JSON array all get the same sentence, that the body must be a JSON object. An oversized body is called too large without the limit, and a field of the wrong type is only said to need text. The refusal messages should say what arrived instead and state the size limit, without repeating the value that was sent. Statuses and error codes must stay as they are, and so must which requests are accepted.

The JSON readers here do decide correctly whether a body is usable, but they drop what they learn on the way. In `readJsonObject`, one condition, `!json || !json->is_object()`, covers both a body that `parseJson` rejects and a body that parses to something other than an object. Both end in a 400 with the text "the request body must be a JSON object". The client cannot tell from this whether it forgot the body, wrote a stray comma or wrapped its object in an array.

The other two messages have the same weakness. The 413 says "the request body is too large" although `kMaxJsonBody` is a known number at that point, so a client author has to find the limit by trial. `takeText` answers "must be text" after the field name, and the callback that holds the offending value `v` lets its type go unused. In all of these places the missing fact is already at hand, so this is a matter of wording the refusal and needs no new checks on the request.

I want to keep each present sentence as the beginning of the new one. "the request body must be a JSON object" gains an ending such as ", not an array" or ", but it is empty", and the size message gains the limit after a colon. Anything that searches for the old wording inside a message still finds it. A comparison with the whole text would notice the difference, so existing tests still have to be checked for that. The status numbers and the codes `too_large` and `bad_request` are what a program should branch on, and I leave them alone.

The body and the field both need a name for a JSON type, so I put that in one helper, `describeKind`, in an anonymous namespace. The library's own `type_name()` would be shorter, but it gives bare words such as "array" and "string", which need an article and do not match the word "text" that `takeText` already uses. A short chain of type predicates gives phrases that fit directly into a sentence. Its last line returns "another kind of value", so a value outside the usual six kinds still gets a readable phrase.

The choice between the body messages goes into a second helper, `notAnObject`, which `readJsonObject` calls only after the existing condition has proved true. That placement matters: the helper only words a refusal that is already certain, so it cannot turn an accepted body into a refused one. It receives the body text and a pointer to the parsed value, which is null when parsing failed. It tests for a blank body first, because calling an empty body invalid JSON is true but less useful. A body made up only of spaces, tabs, carriage returns and newlines counts as empty too, since those are the whitespace characters of JSON.

Take the body `[1]`. `parseJson` should succeed, `is_object()` is false, and today the client reads "the request body must be a JSON object". With the new wording it reads "the request body must be a JSON object, not an array". A body of zero bytes gives the same old sentence today, and will give "the request body must be a JSON object, but it is empty". The text `{"a":` is cut off in the middle, so it gets the ending ", but it is not valid JSON".

For a field, take `{"name": 5}` read with the name `name`. `readString` probably refuses a number, since the refusal text says that text is required, and the client then gets "name must be text". The new message is "name must be text, not a number". I record the kind inside the callback, and only when `readString` has failed, so a value that was read successfully never ends up in the message. Whether a null is refused remains a decision of `readString`, whose result the callback still returns.

There is one awkward case in `takeText`. `visitFields` might fail for a reason of its own, or `readString` might reject a value that is a string, and then "must be text, not text" would be nonsense. I therefore leave `found` empty when the value is a string, and fall back to the present sentence whenever `found` is empty. Keeping `found` as a `std::string_view` is safe because `describeKind` returns only string literals, which outlive the callback.

I deliberately leave two things out of the messages. One is the offending value itself: a request field may hold something that does not belong in a reply or a log, and its kind is enough to find the mistake. The other is the position of a syntax error. `readJsonObject` takes from the result of `parseJson` only the parsed value or the fact that there is none, and parsing the body a second time just to find an offset seems too much for a refusal text.

Tests should pin down the status, the code and the message together. For the body, I would cover zero bytes, whitespace only, cut-off JSON, an array and a bare `null`, all with status 400. One byte more than `kMaxJsonBody` should give the 413 with the limit in its text. For `takeText`, a number and a nested object should each be named, an absent field should still succeed if `visitFields` simply skips it, and a valid string should still arrive in `out`.

@@ -2,13 +2,41 @@
  * Turns results into httplib replies, and reads JSON bodies, text fields and bearer tokens out of
  * requests. Refusals and successes both leave through sendJson, except a 204, which gets a status
  * and no body. The JSON readers send nothing themselves: they return a refusal, which the caller
- * can hand to sendRefusal.
+ * can hand to sendRefusal. Its message says what arrived instead of what was wanted, but does not
+ * quote the value.
  */
 #include "relay/http_io.h"
 
 #include "core/time.h"
 
 namespace mervanto::relay {
+
+namespace {
+
+// The kind of a JSON value, worded to follow "not" in a refusal: "an array", "a number".
+// The result is always a literal, so it may outlive the value.
+std::string_view describeKind(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "another kind of value";
+}
+
+// The message for a body that is no JSON object. json is null when the body did not parse.
+std::string notAnObject(const std::string& body, const Json* json) {
+  constexpr std::string_view kWanted = "the request body must be a JSON object";
+  // Blank is tested first: "not valid JSON" would be true of it too, but would help less.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fmt::format("{}, but it is empty", kWanted);
+  }
+  if (!json) return fmt::format("{}, but it is not valid JSON", kWanted);
+  return fmt::format("{}, not {}", kWanted, describeKind(*json));
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -36,6 +64,8 @@
   sendJson(res, out->status, out->body);
 }
 
+// A body past kMaxJsonBody gives a 413 that states the limit. Any other failure gives a 400; its
+// message tells an empty body, broken JSON and a value of another kind apart.
 Outcome<Json> readJsonObject(const httplib::ContentReader& reader) {
   std::string body;
   bool tooBig = false;
@@ -51,20 +81,31 @@
   });
   // Stopping the reader makes it report failure too, so this test must come first or an oversized
   // body would get the 400.
-  if (tooBig) return refuse(413, "too_large", "the request body is too large");
+  if (tooBig) {
+    return refuse(413, "too_large",
+                  fmt::format("the request body is too large: the limit is {} bytes", kMaxJsonBody));
+  }
   if (!ok) return refuse(400, "bad_request", "the request body could not be read");
   auto json = parseJson(body);
   if (!json || !json->is_object()) {
-    return refuse(400, "bad_request", "the request body must be a JSON object");
+    return refuse(400, "bad_request", notAnObject(body, json ? &*json : nullptr));
   }
   return std::move(*json);
 }
 
+// The refusal names the field and, where a value of another kind stood there, that kind.
 Outcome<> takeText(const Json& obj, std::string_view name, std::string& out) {
+  std::string_view found;
   auto r = visitFields(obj, {name}, [&](size_t, const Json& v) -> Result<> {
-    return readString(v, name, out);
+    Result<> got = readString(v, name, out);
+    // A string that was refused all the same stays unnamed: "not text" would be wrong.
+    if (!got && !v.is_string()) found = describeKind(v);
+    return got;
   });
-  if (!r) return refuse(400, "bad_request", fmt::format("{} must be text", name));
+  if (!r) {
+    if (found.empty()) return refuse(400, "bad_request", fmt::format("{} must be text", name));
+    return refuse(400, "bad_request", fmt::format("{} must be text, not {}", name, found));
+  }
   return {};
 }
 
